Some mapping tests in the MDL suite reuse the same memory, value or offset from one loop pass to the next, so what an earlier pass left behind can satisfy a later check. The test of reused user ranges gives the same host buffer to every round, the lock-and-map test writes the same byte for kernel and user memory, and the partial MDL test expects the same address for every source. Make these passes distinguishable, so that a stale translation or a lost write fails the test. A wrong mapped address should fail before anything is accessed through it.

The weakest check is in UnmappedUserRangesAreUsedAgain. Every round maps big.data() with the full size of big, writes round + 1 to big[round], and reads that byte back through an MDL over user + round. The test is about ranges that are given back and used again, so the failure it should catch is a user address that still resolves through a range from an earlier round. Because every range points at the same host memory, such a stale range leads to the right byte anyway.

Round 1 shows this. Suppose the stand-in hands out the same user address as in round 0 but still resolves it through the record of round 0. That record leads to big.data() + 1, the test has just written 2 there, and the check reads 2 and passes. If round 1 instead maps host memory that starts one page later, the correct address is big.data() + 4097, while the stale record still gives big.data() + 1. That byte holds 0, because round 0 wrote only big[0], so both the address and the byte would be wrong.

I therefore shift the host start by one page per round and make the vector 40 pages longer, so that the last round still fits. A shift by whole pages keeps the offset within the page the same in every round, and MapUserBuffer preserves that offset, so placement works under the same conditions as before. A separate vector per round would also be distinct while it lives, but the allocator could return the same block each time, and the weakness would come back unnoticed. The mapped length stays at 64 MiB and the number of rounds at 40, so the 2.5 GiB total in the comment remains true, and the extra memory is only 160 KiB.

LockedPagesMapToTheHostBytes has a smaller form of the same problem. Both cases write 0xAB to the first mapped byte and then expect hostData_[5] to be 0xAB. After the kernel case the byte already holds 0xAB, so in the user case that expectation is true even if the write goes nowhere near the buffer. The address comparison above it would report a wrong address, but the write check adds nothing for user memory, although the comment promises it for both kinds.

I give each case its own value, 0xAB for kernel and 0xCD for user, and check before the write that the byte does not hold that value yet. In the user case the byte holds 0xAB beforehand and must become 0xCD. Restoring the byte after each case would also work, but then the check would depend on cleanup at the end of the loop body. The precondition also protects the test if someone later adds a case with a value already used.

The partial MDL test uses the offset PAGE_SIZE + 0x40, which is 4160, for every kind of source, so each pass expects the same hostData_ + offset. If a newly allocated MDL reused freed memory and kept an old system address, that address would be exactly the one expected. I derive the offset from the source, so it starts at 4160 and grows by 64 for each one. The largest is 4352, and 512 bytes from there still end well inside the source, so IoBuildPartialMdl gets a valid range each time.

Two checks also need to stop the test when they fail. Today a mapping that returns null is dereferenced directly in the range test, and in the lock-and-map test the write follows a non-fatal comparison. Either one would end in a crash or a stray write instead of a readable failure. I make both address comparisons fatal and place them before the access. A fatal failure leaves the MDL locked, and the fixture then probably reports a leak as well, but the ASSERT_EQ on the guarded probe already accepts an early exit of this kind.

All of this should pass with the stand-in as it is, because mapping a locked MDL is documented to return the host address of its first byte. What the tests now pin down is that this address belongs to the current range and not to an earlier one. I keep the byte comparison next to the new address comparison, since it shows that the memory is readable and holds what this round wrote. The overlap check against the fixture's own mapping keeps its condition, with the end of the range computed from the mapped length.

@@ -65,23 +65,26 @@
 }
 
 // Locking and mapping an MDL yields the host address of its first byte, for kernel and user
-// memory alike; writes through the mapping reach the caller's buffer.
+// memory alike; writes through the mapping reach the caller's buffer. Each case writes a value of
+// its own: the byte an earlier case left in the buffer must not pass for this one's write.
 TEST_F(MdlTest, LockedPagesMapToTheHostBytes) {
   struct Case {
     const char* Name;
     PVOID Address;
+    UCHAR Written;
   };
-  for (const Case& c : {Case{"kernel", hostData_ + 5}, Case{"user", UserPointer(user_ + 5)}}) {
+  for (const Case& c : {Case{"kernel", hostData_ + 5, 0xAB}, Case{"user", UserPointer(user_ + 5), 0xCD}}) {
     SCOPED_TRACE(c.Name);
     PMDL mdl = IoAllocateMdl(c.Address, LENGTH - 5, FALSE, FALSE, nullptr);
     ASSERT_EQ(MmProbeAndLockPagesGuarded(mdl, KernelMode, IoModifyAccess), STATUS_SUCCESS);
     EXPECT_TRUE(mdl->MdlFlags & MDL_PAGES_LOCKED);
     auto* mapped = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
-    EXPECT_EQ(mapped, hostData_ + 5);
+    ASSERT_EQ(mapped, hostData_ + 5);
     EXPECT_TRUE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), mapped);
-    mapped[0] = 0xAB;
-    EXPECT_EQ(hostData_[5], 0xAB);
+    EXPECT_NE(hostData_[5], c.Written) << "the buffer holds the value before it is written";
+    mapped[0] = c.Written;
+    EXPECT_EQ(hostData_[5], c.Written);
     MmUnlockPages(mdl);  // unmaps too
     EXPECT_EQ(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA), 0);
     IoFreeMdl(mdl);
@@ -90,19 +93,25 @@
 
 // A long run (a fuzzer's hundreds of thousands of pass-through requests) maps far more than the
 // 2 GiB of simulated user space in all, though never much at once: ranges given back must be used
-// again, never over a range still mapped.
+// again, never over a range still mapped. Each round maps host memory that starts a page further
+// on, so that an address still resolved through a range given back leads to the wrong byte.
 TEST_F(MdlTest, UnmappedUserRangesAreUsedAgain) {
-  std::vector<UCHAR> big(64 << 20);
-  for (ULONG round = 0; round < 40; ++round) {  // 2.5 GiB mapped and unmapped in all
+  constexpr ULONG ROUNDS = 40;
+  constexpr ULONG BYTES = 64 << 20;
+  std::vector<UCHAR> big(BYTES + ROUNDS * PAGE_SIZE);
+  for (ULONG round = 0; round < ROUNDS; ++round) {  // 2.5 GiB mapped and unmapped in all
     SCOPED_TRACE(round);
-    const ULONG user = standin::MapUserBuffer(big.data(), static_cast<ULONG>(big.size()));
+    UCHAR* const host = big.data() + round * PAGE_SIZE;
+    const ULONG user = standin::MapUserBuffer(host, BYTES);
     const ULONG_PTR start = user;
-    const ULONG_PTR end = start + big.size();
+    const ULONG_PTR end = start + BYTES;
     EXPECT_TRUE(end <= user_ || start >= ULONG_PTR{user_} + LENGTH) << "overlaps the range still mapped";
-    big[round] = static_cast<UCHAR>(round + 1);
+    host[round] = static_cast<UCHAR>(round + 1);
     PMDL mdl = IoAllocateMdl(UserPointer(user + round), 1, FALSE, FALSE, nullptr);
     ASSERT_EQ(MmProbeAndLockPagesGuarded(mdl, KernelMode, IoReadAccess), STATUS_SUCCESS);
-    EXPECT_EQ(*static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority)), round + 1);
+    auto* mapped = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    ASSERT_EQ(mapped, host + round) << "resolved through another range";
+    EXPECT_EQ(*mapped, round + 1);
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
     standin::UnmapUserBuffer(user);
@@ -219,7 +228,8 @@
     }
     if (source == Source::UserLockedMapped) MmMapLockedPages(whole, KernelMode);
 
-    const ULONG offset = PAGE_SIZE + 0x40;
+    // Another offset for each source: an address left over from the one before must not fit.
+    const ULONG offset = PAGE_SIZE + 0x40 * (static_cast<ULONG>(source) + 1);
     PMDL part = IoAllocateMdl(base, LENGTH, FALSE, FALSE, nullptr);
     IoBuildPartialMdl(whole, part, base + offset, 512);
     EXPECT_TRUE(part->MdlFlags & MDL_PARTIAL);
